`--delete-function` takes one name per run, so clearing out several user-defined functions means running numora-calc once for each, and a mistyped name is noticed only after the earlier runs have deleted theirs. Let the argument be a list of names separated by commas, with or without `UDF_` and with blanks around them allowed; a repeated name counts once. If any name has no stored function, warn about each such name and delete nothing. If a deletion fails after some functions have gone, say which ones. A single name that is stored, or that is not, must give the result it gives today.

Today `delete_function` turns its whole argument into a single stored name: `without_prefix`, then `to_upper_ascii`, then `stored_function_name`. It walks the headers, deletes each function whose `NAME` matches, and warns after the loop if `deleted` is still false. Nothing in this function treats a comma specially, so a list of names is simply one name that no function has.

Take the argument `TAX,RATE` with both functions stored. The present lines build `UDF_TAX,RATE`, find no header with that name, warn "No user-defined function is named UDF_TAX,RATE !" and return 1. With the new lines the argument gives the two names `UDF_TAX` and `UDF_RATE`, both are found, both functions are deleted in the order of the headers, and the result is 0.

A comma is a safe separator. The rules of the name box allow letters and digits only, so a name accepted there cannot contain one. A blank would also be possible, but people write blanks after commas, and the present code already tolerates outer blanks in a name. Each part therefore goes through the same three calls as the whole argument does now. `tax`, ` UDF_TAX` and `TAX ` should all end up as `UDF_TAX`, because the function's contract already accepts the name with or without the prefix.

The alternative is to split the argument where the command is dispatched and call `delete_function` once per name. That would keep this function as it is, but each call would only discover its own missing name, after the calls before it had already deleted something. The contract of the data commands is that a result of 1 leaves nothing changed, and a typing mistake in the last name would break it. The list has to be known as a whole before the first deletion, so the splitting belongs here.

That is why the check for missing names moves ahead of the loop. `all_stored` compares every requested name with the headers and gives the existing warning, with the same text and title, for each name that has no match. It does not stop at the first one, so a user with two typing mistakes sees both at once. I keep it after `doc.Init()`, because the present code also initialises the document before it can report a missing name, and a failure to open the tables should still come first.

As a second example, take `tax, udf_tax,TAXX` where only `UDF_TAX` is stored. The present lines look for the one name `UDF_TAX, UDF_TAX,TAXX` as a whole, commas and all, and warn about it. The new lines reduce the list to `UDF_TAX` and `UDF_TAXX`, warn once that no function is named `UDF_TAXX`, and return 1 with `UDF_TAX` still stored.

The deletion loop keeps walking the headers rather than the names. This preserves the behaviour that every function stored under a name goes, since duplicates of one stored name are possible. It also means that a header is visited once however often its name was given, so no function can be loaded a second time after it has been deleted. Repeated names are still dropped while the list is read, because otherwise a missing name given twice would be warned about twice.

Empty parts need a decision. In `TAX,` the part after the comma becomes the bare name `UDF_`, which is what an empty argument becomes today. I let it be checked like any other name, so it is refused with the usual warning and nothing is deleted. Skipping it silently would be friendlier, but for a command that deletes things, an incomplete list is a better reason to stop than to guess. The loop condition in `asked_stored_names` uses `<=` so that this last empty part, and a wholly empty argument, still produce a name.

A failure in the middle remains possible, because `Load_Chosen` or `Delete` can return false after earlier functions have gone. Each function is deleted on its own, and I do not see a way to put them under one transaction from this function while still going through the document. With a list this matters more than with one name, so the loop now collects the names it has deleted, and `tell_deleted` names them before the function returns 1. When the very first deletion fails it says nothing, because then nothing is gone. The message also appears when a single name has several stored functions and a later one fails, which is equally useful there.

The call to `doc.New()` stays inside the loop, after every deletion. The library is rebuilt once the document is new again, and the document is then in a clean state for the next `Load_Chosen`. Calling it only once at the end would save some rebuilding, but a failure halfway could then leave the library with functions that are no longer stored. The number of functions in such a list is small, so I prefer the safe order.

For callers little else changes. The signature is the same, and the return value is still 0 when everything was deleted and 1 otherwise. One name without a comma produces a list of one element, so a stored name is deleted silently and a missing one gives the same warning. The only new include is `<algorithm>`, for `std::any_of` and `std::min`.

A test should store two functions, delete them with `TAX, udf_rate` and check that the result is 0 and neither is listed any more. Another should pass `TAX,NONE`, expect 1 and one warning for `UDF_NONE`, and check that `UDF_TAX` is still listed, since that is the property most easily lost later. `TAX,TAX` should return 0, and `TAX,` should return 1 with the function kept. The failure halfway needs a table that refuses a deletion, so it is probably harder to arrange, but the message should at least be checked to list the deleted names in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "function_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -37,6 +38,26 @@
     return to_upper_ascii(trim_blanks(a)) == to_upper_ascii(trim_blanks(b));
 }
 
+bool is_among(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return same_stored_name(n, name); });
+}
+
+// The stored names that a list separated by commas asks for, each once. The
+// name box takes letters and digits only, so no name holds a comma. An empty
+// part gives the bare prefix, which no function is stored under.
+std::vector<std::string> asked_stored_names(std::string_view list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part(list.substr(start, comma - start));
+        std::string stored = stored_function_name(to_upper_ascii(without_prefix(part)));
+        if (!is_among(names, stored)) names.push_back(std::move(stored));
+        start = comma + 1;
+    }
+    return names;
+}
+
 // The function document of the editor, on the data folder of the command.
 struct function_document {
     explicit function_document(function_request& r)
@@ -51,6 +72,33 @@
     app_context context;
     e_calculator_function document;
 };
+
+// Whether every name has a stored function; a warning for each that has none.
+bool all_stored(prompter& messages, const std::vector<document_header>& headers,
+                const std::vector<std::string>& names) {
+    bool all = true;
+    for (const std::string& name : names) {
+        if (std::any_of(headers.begin(), headers.end(), [&](const document_header& h) {
+                return same_stored_name(h.NAME, name);
+            }))
+            continue;
+        messages.warning("No user-defined function is named " + name + " !", "Sorry !");
+        all = false;
+    }
+    return all;
+}
+
+// After a deletion that failed: which functions had gone before it, if any.
+void tell_deleted(prompter& messages, const std::vector<std::string>& deleted) {
+    if (deleted.empty()) return;
+    std::string text = "Not every function was deleted ! Deleted already:";
+    const char* separator = " ";
+    for (const std::string& name : deleted) {
+        text += separator + name;
+        separator = ", ";
+    }
+    messages.warning(text, "Sorry !");
+}
 
 }  // namespace
 
@@ -99,24 +147,26 @@
 }
 
 int delete_function(function_request& request, const std::string& name) {
-    const std::string stored = stored_function_name(to_upper_ascii(without_prefix(name)));
+    // One name, or several separated by commas.
+    const std::vector<std::string> names = asked_stored_names(name);
     const auto headers = list_headers(request.form, functions_family.headers);
     if (!headers) return 1;
     function_document f(request);
     e_calculator_function& doc = f.document;
     if (!doc.Init()) return 1;
-    bool deleted = false;
+    // Checked before the first one goes: a mistyped name deletes nothing.
+    if (!all_stored(request.messages, *headers, names)) return 1;
+    std::vector<std::string> deleted;
     for (const document_header& h : *headers) {
-        if (!same_stored_name(h.NAME, stored)) continue;
+        if (!is_among(names, h.NAME)) continue;
         // As the editor's Delete: the function is loaded, deleted, and the
         // library rebuilt once the document is new again.
-        if (!doc.Load_Chosen(trimmed(h.IDENT)) || !doc.Delete()) return 1;
+        if (!doc.Load_Chosen(trimmed(h.IDENT)) || !doc.Delete()) {
+            tell_deleted(request.messages, deleted);
+            return 1;
+        }
         (void)doc.New();
-        deleted = true;
-    }
-    if (!deleted) {
-        request.messages.warning("No user-defined function is named " + stored + " !", "Sorry !");
-        return 1;
+        deleted.push_back(trimmed(h.NAME));
     }
     return 0;
 }
